When the palette is assembled, a mistake in how its 256 entries are laid out goes unnoticed. If two ramps, or a ramp and a single colour, claim the same entry, the later one silently replaces the earlier. An entry that nothing claims stays black and is then passed off as a distinct colour. A ramp that runs past the last entry writes outside the array. Building the palette should instead fail with an error that names the entry or entries at fault, so that a layout slip is caught before any art is generated. The current layout must keep producing the same colours.

The palette starts as a value-initialised array, so every entry is {0, 0, 0} before anything is assigned. FillRamp then writes one entry per step at ramp.first + i, and the single colours are written by plain indexing such as pal[WHITE]. None of these writes looks at what the entry held before. Nothing afterwards asks whether each entry was reached either.

That matters because the positions come from constants in colours.h, where each Ramp has a hand-written first and count and each single colour has a hand-written number. Moving one ramp or adding one interface colour means keeping all of those numbers consistent by eye. The header promises that every colour is distinct from every other, and the last pass keeps that promise by nudging duplicates. The same pass also hides a forgotten entry, because a leftover black is a duplicate of entry 0 and is simply moved until it is unique.

Take a slip in which SW_SHADOW is given 246, the number of UI_TEXT2, instead of 247. Under the present lines, pal[UI_TEXT2] is set to {52, 58, 62} and a few lines later the same entry becomes {18, 18, 22}. The description text therefore turns into a dark grey, and entry 247 is left black for the duplicate pass to disguise. With the new lines, the second Set on that entry throws "palette: entry 246 assigned twice", which points straight at the two constants.

Now take the opposite slip, where the line for UI_BORDER, entry 244, is simply missing. Today pal[244] stays {0, 0, 0} and is nudged away from entry 0, so it probably ends up as some near black, and the border is then drawn in that colour. With the new lines the build stops with "palette: no colour for entries 244". If entry 247 were left out as well, the message would end in "244 247", because I collect all missing entries before throwing. That helps most when a whole ramp is forgotten, since one run then shows the entire gap.

The place to record this is the assignment itself. I add a small Draft struct that holds the colours together with one flag per entry, and both FillRamp and the single colours write through its Set. Finish checks that all 256 flags are set and only then hands over the plain array. Entry 0 goes through Set as well. It would be black anyway, but without that call Finish would count it as missing.

I considered checking the layout at compile time with static_assert on the constants. That would need a second list of all ramps and single colours in this file, and a constant left off that list would escape the check, which is the same kind of omission I want to catch. Detecting leftovers by looking for black entries after the assignments is also weaker. It cannot see an overlap, and it would reject a colour that somebody deliberately sets to black and leaves to the duplicate pass. Flags describe what was written and do not depend on the colour values.

I also thought about giving Draft an operator[] that marks the entry, which would leave the single-colour lines untouched. An index operator that throws on its second use would surprise anyone who merely reads an entry, so I prefer an explicit Set, even though all fifteen single-colour lines change their form. Their values stay exactly as they are, and so does the note that they are already 6-bit.

The completeness check has to run before the pass that separates duplicates, and that pass has to go on working with an ordinary array. I therefore move the assignments into a helper, AssignColours, which ends by returning pal.Finish(). BuildPalette starts from that result and carries on with the duplicate pass. Keeping the name pal in the helper means that the FillRamp calls need no change.

The range check in Set covers a ramp that is placed too high. A ramp with first 245 and count 16 would reach index 260, and std::array's operator[] does not check that, so today it is undefined behaviour. With such a ramp, Set throws at whichever comes first, an entry that is already taken or the first index above 255, where the message is "palette: no entry 256". The single colours are std::uint8_t, so they cannot leave the range. FillRamp's requirement of at least two entries remains a documented condition, because it concerns the blending and not who owns an entry.

For callers, BuildPalette keeps its signature, and main.cpp goes on receiving the same std::array<Rgb, 256>. The current constants put fifteen ramps of sixteen entries at 1 to 240 and the single colours at 241 to 255, so together with entry 0 each entry is assigned exactly once and no new error fires. The errors are std::runtime_error, whose header is already included. I still have to check how main.cpp reports an exception, since an uncaught one would end the tool without a tidy message. Building the text needs std::to_string, hence the extra standard header.

A test can only reach BuildPalette, because Draft and AssignColours sit in the unnamed namespace. It should pin down that the call succeeds with the present constants and that the 256 colours are the ones produced before. Comparing the whole array is best, since that also proves that the conversion of the single colours dropped or swapped none of them. The failure cases depend on constants in the header, so I would try them by hand, once with a duplicated number and once with a single-colour line taken out.

@@ -2,12 +2,14 @@
  * Builds the 256-entry palette in 6-bit channels. FillRamp blends three key colours per material
  * in floating point and To6 rounds the result; the single colours are then written directly, and a
  * last pass separates duplicates. That pass has to follow all the assignments, since a later write
- * could bring a duplicate back.
+ * could bring a duplicate back. Every entry must be assigned exactly once; Draft reports any that is
+ * claimed twice or left out.
  */
 #include "artgen/colours.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 namespace {
@@ -25,24 +27,46 @@
     return static_cast<std::uint8_t>(i < 0 ? 0 : i > 63 ? 63 : i);
 }
 
+// The palette while its entries are being assigned. It remembers which ones have a colour, so that
+// ramps and single colours cannot overlap or leave a gap unnoticed.
+struct Draft {
+    std::array<Rgb, 256> colours{};
+    std::array<bool, 256> assigned{};
+
+    void Set(int index, Rgb colour) {
+        if (index < 0 || index > 255) throw std::runtime_error("palette: no entry " + std::to_string(index));
+        if (assigned[index]) throw std::runtime_error("palette: entry " + std::to_string(index) + " assigned twice");
+        colours[index] = colour;
+        assigned[index] = true;
+    }
+
+    // The finished colours; names all the entries that were left out, if there are any.
+    std::array<Rgb, 256> Finish() const {
+        std::string missing;
+        for (int i = 0; i < 256; ++i)
+            if (!assigned[i]) missing += " " + std::to_string(i);
+        if (!missing.empty()) throw std::runtime_error("palette: no colour for entries" + missing);
+        return colours;
+    }
+};
+
 // Sixteen steps: dark to mid over the first 60 percent, mid to light over the rest,
 // with a slight gamma so the dark end keeps enough steps for depth shading.
-void FillRamp(std::array<Rgb, 256>& pal, const Ramp& ramp, Rgb8 dark, Rgb8 mid, Rgb8 light) {
+void FillRamp(Draft& pal, const Ramp& ramp, Rgb8 dark, Rgb8 mid, Rgb8 light) {
     for (int i = 0; i < ramp.count; ++i) {
         // Needs at least two entries, or this divides by zero. The exponent lifts the low steps:
         // of 16, step 1 lands at 0.087 instead of 0.067. Steps 0 to 8 then blend dark to mid, 9 to
         // 15 mid to light.
         float t = std::pow(static_cast<float>(i) / static_cast<float>(ramp.count - 1), 0.9f);
         Rgb8 c = t < 0.6f ? Lerp(dark, mid, t / 0.6f) : Lerp(mid, light, (t - 0.6f) / 0.4f);
-        pal[ramp.first + i] = {To6(c.r), To6(c.g), To6(c.b)};
+        pal.Set(ramp.first + i, {To6(c.r), To6(c.g), To6(c.b)});
     }
 }
 
-}  // namespace
-
-std::array<Rgb, 256> BuildPalette() {
-    std::array<Rgb, 256> pal{};
-    pal[0] = {0, 0, 0};
+// Gives every entry its colour; duplicates may remain.
+std::array<Rgb, 256> AssignColours() {
+    Draft pal;
+    pal.Set(0, {0, 0, 0});
     FillRamp(pal, GREY, {10, 10, 12}, {120, 120, 126}, {236, 236, 240});
     FillRamp(pal, BRICK, {22, 6, 4}, {150, 58, 38}, {232, 150, 112});
     FillRamp(pal, STONE, {18, 15, 12}, {128, 118, 98}, {228, 218, 192});
@@ -59,21 +83,28 @@
     FillRamp(pal, HILLS, {12, 18, 24}, {60, 90, 78}, {160, 182, 150});
     FillRamp(pal, RED, {36, 0, 2}, {196, 8, 10}, {255, 126, 120});
     // From here on the values are already 6-bit, unlike those given to FillRamp.
-    pal[WHITE] = {63, 63, 63};
-    pal[UI_PANEL] = {3, 5, 10};
-    pal[UI_PANEL_LIT] = {6, 9, 16};
-    pal[UI_BORDER] = {22, 32, 48};
-    pal[UI_TEXT] = {63, 56, 20};
-    pal[UI_TEXT2] = {52, 58, 62};
-    pal[UI_TITLE] = {40, 60, 63};
-    pal[SW_PLATE] = {40, 42, 46};
-    pal[SW_EDGE] = {60, 60, 56};
-    pal[SW_LAMP_ON] = {16, 63, 24};
-    pal[SW_LAMP_OFF] = {63, 36, 4};
-    pal[SW_SHADOW] = {18, 18, 22};
-    pal[LAMP] = {63, 62, 52};
-    pal[DEEP] = {1, 1, 1};
-    pal[UNUSED] = {63, 0, 63};
+    pal.Set(WHITE, {63, 63, 63});
+    pal.Set(UI_PANEL, {3, 5, 10});
+    pal.Set(UI_PANEL_LIT, {6, 9, 16});
+    pal.Set(UI_BORDER, {22, 32, 48});
+    pal.Set(UI_TEXT, {63, 56, 20});
+    pal.Set(UI_TEXT2, {52, 58, 62});
+    pal.Set(UI_TITLE, {40, 60, 63});
+    pal.Set(SW_PLATE, {40, 42, 46});
+    pal.Set(SW_EDGE, {60, 60, 56});
+    pal.Set(SW_LAMP_ON, {16, 63, 24});
+    pal.Set(SW_LAMP_OFF, {63, 36, 4});
+    pal.Set(SW_SHADOW, {18, 18, 22});
+    pal.Set(LAMP, {63, 62, 52});
+    pal.Set(DEEP, {1, 1, 1});
+    pal.Set(UNUSED, {63, 0, 63});
+    return pal.Finish();
+}
+
+}  // namespace
+
+std::array<Rgb, 256> BuildPalette() {
+    std::array<Rgb, 256> pal = AssignColours();
 
     // Keep every colour distinct so that a picture saved in these colours reads back
     // to exactly the same indices: nudge a duplicate until it is unique.
